The trophy picture draws its handles as thin dark lines, so they look like bent wire beside the gold cup and almost disappear on a dark background. Draw both handles in gold with a dark outline and let their ends run into the cup, so that the good-news picture reads as one solid trophy.

In paintTrophy the handles are two drawArc calls made with the 1.1-unit Outline pen and no brush. drawArc only strokes a line, so the gold that fills the cup never reaches them. Outline is QColor(40, 40, 40), which means that on a dark window there is little left of the handles to see. The geometry is also weak. The left arc starts at 90 degrees and sweeps 180, so it ends at (8, 5) and (8, 16), exactly on the vertical line through the cup's rim corner at (8, 3). The cup probably narrows below its rim, so the lower end hangs beside it, although the comment says that the fill covers the inner ends.

I want each handle to be a gold band with a dark edge. The simplest way is to stroke the same arc twice, first 3.5 units wide in Outline and then 1.5 units wide in the fill colour, which leaves 1 unit of dark on each side. Changing the existing pen to gold would lose the outline that the rest of the trophy has. Building a closed crescent as a QPainterPath would need inner and outer curves for a shape this small. Both handles need the same two strokes, so a small helper beside Outline keeps them identical.

A wider band would make loose ends more obvious, so the arcs have to reach further. Starting the left one at 70 degrees and sweeping 250 puts its ends at about (9.7, 5.3) and (11.8, 14.0), and the cup, which is painted afterwards, should hide both. The right handle is the mirror image, from 220 degrees with the same sweep. At their widest the bands reach x = 1.25 and x = 30.75, so they stay inside the 32-unit square. The helper leaves its own pen set on the painter, so the 1.1-unit outline pen must be set after the handles, or the cup would get a gold edge.

A test can render messagePicture(5, 4.0) and read the pixel at (12, 42), which lies on the left handle at about x = 3, y = 10.5. Today the line covers x from 2.45 to 3.55 there, so the pixel is dark grey (40, 40, 40). With the band, gold covers 2.25 to 3.75, so it becomes (235, 180, 30). The mirrored point near x = 29 should give the same result. The joins with the cup are best checked by eye at a large ratio.

@@ -17,6 +17,16 @@
 namespace {
 
 const QColor Outline(40, 40, 40);
+
+// Strokes part of an ellipse as a coloured band: the wide dark stroke shows 1 unit on each side of
+// the narrower one laid over it. Angles are in whole degrees. The painter's pen is changed.
+void paintArcBand(QPainter& painter, const QRectF& ellipse, int start, int sweep, const QColor& fill)
+{
+    painter.setPen(QPen(Outline, 3.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ellipse, start * 16, sweep * 16);
+    painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ellipse, start * 16, sweep * 16);
+}
 
 void paintSignInDisc(QPainter& painter, const QColor& disc, const QString& sign)
 {
@@ -73,13 +83,11 @@
 void paintTrophy(QPainter& painter)
 {
     const QColor gold(235, 180, 30);
+    // The left handle runs from 70 degrees round to 320, the right one is its mirror image. Both go
+    // past the half ellipse, and are drawn before the cup, so its fill covers their inner ends.
+    paintArcBand(painter, QRectF(3, 5, 10, 11), 70, 250, gold);
+    paintArcBand(painter, QRectF(19, 5, 10, 11), 220, 250, gold);
     painter.setPen(QPen(Outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: starting at 90 and sweeping 180 gives the ellipse's
-    // left half, the left handle, and the next call's start at 270 gives the right one. They are
-    // drawn before the cup so its fill covers their inner ends.
-    painter.drawArc(QRectF(3, 5, 10, 11), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(19, 5, 10, 11), 270 * 16, 180 * 16);
     painter.setBrush(gold);
     QPainterPath cup;
     cup.moveTo(8, 3);
